Preparing a sound can lose its mixer buffer. A mixer or ALUT error left over from an unrelated earlier call makes a good WAV image look refused, so the sound stays silent, and a buffer created despite an error is abandoned. Preparing a sound with data again, or refilling a record from the chunk, also drops the name of the old buffer without deleting it. Buffer creation should be judged on its own errors, and these cases should not leak buffers. A sound prepared again should end with a buffer made from its current data, or with none.

In the WAV branch of cAudio_Sound::Prepare, alutCreateBufferFromFileImage is called and then alutGetError and alGetError are read. The buffer is kept only when both are clear. Nothing reads either error state before the creation, so an error recorded by some earlier call is still there and is blamed on this image. The existing comment makes sure no error stays pending for a later call, but nothing protects this call from an earlier one.

Two other faults lie in the same handling. When the error test fails, the local variable buffer goes out of scope, so a buffer that does exist can no longer be deleted. In addition, both assignments to m_alBuffer in Prepare overwrite whatever name it held, and LoadFromChunk sets m_alBuffer to 0 in the same way. A record that already owns a buffer therefore loses it. AudioGroup.cpp calls Audio_PrepareGroup from two places and PrepareGame.cpp calls Audio_Prepare, so a second preparation of the same sound is probably possible.

Take a sound with m_alBuffer at 0, a good WAV image and AL_INVALID_OPERATION pending from elsewhere. If the creation returns 7, alError is AL_INVALID_OPERATION, m_alBuffer stays 0 and buffer 7 is orphaned. ALUT may also refuse to start while an error is pending, in which case the sound is silent just the same. Once the old error is dropped first, the same image gives two clear error states and m_alBuffer becomes 7. For a second case, take a sound that already holds 7 and is prepared again. Today the new name simply replaces 7, whereas afterwards 7 is deleted before the new buffer is made.

I want the WAV creation in one file-local function that drops pending errors, creates the buffer, reads both errors, and deletes the buffer if either is set. Its caller then gets a usable name or 0. Dropping the errors takes one read of each state, as the present check does. A loop until alGetError is clear would be riskier, because an implementation that reports an error on every call, for instance without a context, would never let it end. Reading the errors after every other mixer call instead would spread the work over many places and still depend on none being missed.

The decompress-at-load branch needs the same clean start. Releasing the old buffer can itself leave an error when the mixer refuses the deletion, and DecompressOgg probably checks the mixer's errors too. I therefore drop pending errors just before it. The cost is that an earlier error is no longer reported by whoever might have read it later. For WAV sounds that already happens today, because the reads after creation consume it. I leave the streamed and compressed-only paths alone, since they make no buffer here.

For the second preparation I release the old buffer through FreeALBuffer, after the group test and before the branches. A sound without data, or one of another group, returns earlier and keeps what it has. The alternative is to swap buffers only after a successful creation, but then a refused image would leave the sound playing audio from its former data. With the early release, a failed second preparation leaves no buffer, which is a visible change and the honest result. LoadFromChunk gets the same release before its reset. On a fresh record m_alBuffer is -1, so nothing is deleted.

One limit remains: the mixer does not delete a buffer that is still attached to a source, so a voice playing during a second preparation keeps the old buffer alive, as it does today. On a WAV failure I assign nothing to m_alBuffer, so a first preparation that fails still leaves the 0 from LoadFromChunk.

Tests should raise an AL error on purpose, prepare a valid WAV sound and expect alIsBuffer to hold for m_alBuffer. They should also prepare the same sound twice with no voice on it and check that only one buffer remains. A third case should refill a prepared record through LoadFromChunk and check that the former name is no longer a buffer. A last one should prepare a sound again with a damaged image and expect it to own no buffer.

@@ -42,6 +42,31 @@
     list.clear();
 }
 
+// Reads both error states and so clears them: the checks after the next mixer call then see only
+// what that call did. One read of each, not a loop, which might never end without a context.
+void DropPendingErrors()
+{
+    alutGetError();
+    alGetError();
+}
+
+// A new mixer buffer made from a WAV image that passed WAV_ImageFits; 0 when it cannot be made.
+ALuint CreateWavBuffer(const uint8_t* data, int32_t length)
+{
+    DropPendingErrors();
+    const ALuint buffer = alutCreateBufferFromFileImage(data, length);
+    // Both errors are read before either is tested, so neither stays pending for a later call.
+    // The buffer is kept only when both are clear.
+    const ALenum alutError = alutGetError();
+    const ALenum alError = alGetError();
+    if (alutError == ALUT_ERROR_NO_ERROR && alError == AL_NO_ERROR)
+        return buffer;
+    // The buffer may exist in spite of the error, and only this function knows its name.
+    if (buffer != 0 && alIsBuffer(buffer))
+        alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
 } // namespace
 
 // The sample bytes are not freed: m_pData and m_pCompressedData only point into the data of an
@@ -63,6 +88,8 @@
     m_pitch = 1.0f;
     m_audioIndex = audioIndex;
     m_group = group;
+    // A record filled a second time may still own a buffer; a fresh one has none.
+    FreeALBuffer();
     m_alBuffer = 0;
     m_length = -1.0f;
     m_sampleRate = 0;
@@ -91,6 +118,9 @@
         m_group = 0;
     else if (m_group != group)
         return;
+    // A sound prepared again gives up its former buffer first, so that it ends with one made from
+    // its present data or with none.
+    FreeALBuffer();
     if (m_bStreamed) {
         // Dropping the stored path makes the next ResolveStreamPath look the file up again.
         MemoryManager::Free(m_pResolvedPath);
@@ -100,15 +130,13 @@
         // is not decompressed at load gets no mixer buffer here.
         m_pCompressedData = m_pData;
         m_compressedLength = m_dataLength;
-        if (m_bDecompressAtLoad)
+        if (m_bDecompressAtLoad) {
+            // Freeing the former buffer may have left an error, as may any earlier mixer call.
+            DropPendingErrors();
             m_alBuffer = g_OggAudio.DecompressOgg(this);
+        }
     } else if (WAV_ImageFits(m_pData, m_dataLength, m_pFileName && *m_pFileName ? m_pFileName : name)) {
-        const ALuint buffer = alutCreateBufferFromFileImage(m_pData, m_dataLength);
-        // Both errors are read before either is tested, so neither stays pending for a later call.
-        // The buffer is kept only when both are clear.
-        const ALenum alutError = alutGetError();
-        const ALenum alError = alGetError();
-        if (alutError == ALUT_ERROR_NO_ERROR && alError == AL_NO_ERROR)
+        if (const ALuint buffer = CreateWavBuffer(m_pData, m_dataLength))
             m_alBuffer = buffer;
     }
 }
